When a save is refused because a record refers to something outside the unit of work, the error says only that this happened. It does not say which record, which relationship or what the target was, so a caller with thousands of pending changes has nothing to search for. Refused inserts and removals are just as silent about the record's state. We want these refusals to carry that information in the error's `debugDescription`. For a save it should cover the offending references together, in a stable order and cut short when there are many. Domain, code and user-visible sentence must stay the same, and no user content may appear.

There are three refusals here, and all go through `refuse`, which takes one sentence and throws it under the Cocoa domain with code 134020. `adopt` refuses a record that already has a tracker, `requireMember` refuses a record whose tracker is not this unit, and `checkReferences` refuses a relationship whose target is foreign or no longer live. None of them passes on anything about the record it has just examined.

The gap matters most in `checkReferences`. A caller of `insert` or `remove` at least holds the record it passed. A caller of `save` has handed over a whole set of changes, and the answer is that some record among them refers to some other record. The `check` lambda receives only the target, as a `const Record*`, so at the point of refusal even the code no longer knows which record owns the relationship.

The second weakness is that `check` throws at the first bad target. The changed records are walked through `snapshots_`, an unordered map keyed by pointer, so when several stored records have bad references, the one that triggers the refusal can differ between runs. With a bare sentence this goes unnoticed. Once the error names a record, stopping at the first one would give a different answer from run to run and hide the rest.

The place for the information already exists. `platform::throwError` takes a fourth argument, `debugDescription`, which the error type reserves for logs and tests and which users never see. I therefore leave the three sentences, the domain and the code exactly as they are and fill only that argument. Putting row numbers into the sentence itself would show them to users and would break any caller or test that compares the text.

A record is described by its type, its row and its standing. The row comes from `id().row`, the permanent identifier once a record has been inserted. I leave out titles, tag names and project names on purpose: they are the user's own content, and a log should not collect them because a save failed. The type and row are enough to find the record in the database or in a debugger.

The standing is the part that usually explains the mistake. A target without a tracker is "in no unit of work", which typically means someone forgot to insert it. A different tracker gives "in another unit of work". If the tracker is this unit, the status decides between stored, inserted, removed and detached. The tracker has to be tested first, because a status says nothing useful about this unit when the record belongs to a different one.

For the type I use small `typeName` overloads for `Thing`, `Tag` and `Project`, plus one for the base `Record`. `checkReferences` already visits records with their real types, so it gets the precise word. `adopt` and `requireMember` see only the base, so their detail says "record" followed by the row. That is acceptable, because their callers have just passed the record and know what it is. Making those two functions templates would mean changing their declarations for very little gain.

Take a thing in row 12, inserted but not saved, whose project is in row 7 and was removed in the same unit. Today the save is refused with "A record refers to a record that is not part of this unit of work." and an empty `debugDescription`. Afterwards the sentence is identical and the detail reads "thing 12 (inserted, not saved yet), project: project 7 (removed, not saved yet)". The detail points directly at the relationship to fix.

To report several references, `check` now collects a `DanglingReference` instead of throwing, and the refusal comes after both loops. The condition for a bad target is the same as before: not null, and either tracked elsewhere or not live. The skip for owners that are not live also stays. So the same saves are refused and the same saves pass; a refused one merely walks the remaining changes before it throws. When nothing is wrong, the vector stays empty and no text is built.

Collecting alone would still leave the map's order in the output, so `detailOf` sorts by the owner's type name and then by its row. Rows are compared as numbers; sorting the finished text would put row 10 before row 9. The sort is stable, so the references of one record keep the order in which they were found: the project first, then the tags in relationship order. Because the type names sort alphabetically, projects come before things.

A mistake made in a loop can produce thousands of bad references, and an error value is not a good place for all of them. I list at most twenty and then give the count of the rest. If 25 things each carry one tag that was never inserted, the detail names the first 20 things by row and ends with "; and 5 more". With exactly 20 there is no such ending, since the count appears only when fewer are listed than were found.

The timing of the refusal relative to the rest of the save should not change. `checkReferences` still either returns or throws the same kind of error, so whatever `save` does about its write lock on a refusal should go on working. The function also remains const and changes no record, which means the pending changes are still there to be corrected or rolled back, as the header promises for a failed save.

In `adopt`, the description has to be built before the record receives its new row. It is, because the refusal precedes the call to `setId`, so the detail shows the identity the record had when it was passed in. Inserting a record that is already pending in this unit gives "inserted, not saved yet", while a record tracked elsewhere gives "in another unit of work". Those two mistakes call for different corrections, and at present they cannot be told apart.

Tests should pin the detail for a thing that refers to a removed project and for one that carries a tag never inserted, and check that `what()` still returns the old sentence. A case with two bad owners, inserted in one order and expected in row order, fixes the sorting. One with 21 bad references covers the cut and its "; and 1 more". For `requireMember`, removing a record that belongs to a second unit is enough.

@@ -2,7 +2,9 @@
 #include "store/UnitOfWork.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 
 #include "platform/Error.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using model::ChangeTracker;
 using model::Project;
 using model::Record;
 using model::Tag;
@@ -40,8 +43,94 @@
 constexpr uint32_t kByteFields =
     model::fields::maskOf(model::fields::kThingFields, model::fields::Storage::Bytes);
 
-[[noreturn]] void refuse(const std::string& message) {
-    platform::throwError(platform::kCocoaErrorDomain, 134020, message);
+// How a record stands towards `unit`, in words for the detail of a refusal.
+std::string_view standing(const Record& record, const ChangeTracker* unit) {
+    const ChangeTracker* tracker = RecordAccess::tracker(record);
+    if (tracker == nullptr) {
+        return "in no unit of work";
+    }
+    if (tracker != unit) {
+        return "in another unit of work";
+    }
+    switch (RecordAccess::status(record)) {
+        case kStored:
+            return "stored";
+        case kInserted:
+            return "inserted, not saved yet";
+        case kRemoved:
+            return "removed, not saved yet";
+        case kDetached:
+            return "detached by a removal or rollback";
+        default:
+            return "unmanaged";
+    }
+}
+
+// The word for a record in the detail of a refusal; the plain one where its type is not known.
+std::string_view typeName(const Record&) {
+    return "record";
+}
+std::string_view typeName(const Thing&) {
+    return "thing";
+}
+std::string_view typeName(const Tag&) {
+    return "tag";
+}
+std::string_view typeName(const Project&) {
+    return "project";
+}
+
+// A record by type, row and standing. Never its title or name: those are the user's, and the
+// detail of an error may end in a log.
+template <typename T>
+std::string describe(const T& record, const ChangeTracker* unit) {
+    std::string text(typeName(record));
+    text.append(" ").append(std::to_string(record.id().row));
+    text.append(" (").append(standing(record, unit)).append(")");
+    return text;
+}
+
+// A relationship that leads out of the unit of work, and the record that holds it.
+struct DanglingReference {
+    std::string_view ownerType;
+    int64_t ownerRow;
+    std::string text;
+};
+
+template <typename Owner, typename Target>
+DanglingReference danglingReference(const Owner& owner, std::string_view relationship,
+                                    const Target& target, const ChangeTracker* unit) {
+    std::string text = describe(owner, unit);
+    text.append(", ").append(relationship).append(": ").append(describe(target, unit));
+    return {typeName(owner), owner.id().row, std::move(text)};
+}
+
+// One mistake in a loop can leave thousands of them; the first few tell what went wrong.
+constexpr size_t kReferencesListed = 20;
+
+// The references in the order of their owners' types and rows, since they are found in no
+// order of their own.
+std::string detailOf(std::vector<DanglingReference> references) {
+    std::stable_sort(references.begin(), references.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.ownerType, a.ownerRow) < std::tie(b.ownerType, b.ownerRow);
+    });
+    size_t listed = std::min(references.size(), kReferencesListed);
+    std::string detail;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i != 0) {
+            detail += "; ";
+        }
+        detail += references[i].text;
+    }
+    if (listed < references.size()) {
+        detail += "; and " + std::to_string(references.size() - listed) + " more";
+    }
+    return detail;
+}
+
+// `message` is for the user; `detail`, for logs and tests, says which records are meant.
+[[noreturn]] void refuse(const std::string& message, std::string detail) {
+    platform::throwError(platform::kCocoaErrorDomain, 134020, message, std::move(detail));
 }
 
 void forgetPendingSources(model::ThingState& state) {
@@ -227,7 +316,7 @@
 
 void UnitOfWork::adopt(Record& record, uint8_t status) {
     if (RecordAccess::tracker(record) != nullptr) {
-        refuse("The record already belongs to a unit of work.");
+        refuse("The record already belongs to a unit of work.", describe(record, this));
     }
     RecordAccess::setId(record, store_.allocateRow(record.id().type));
     RecordAccess::setTracker(record, this);
@@ -261,7 +350,7 @@
 
 void UnitOfWork::requireMember(const Record& record) const {
     if (RecordAccess::tracker(record) != this) {
-        refuse("The record does not belong to this unit of work.");
+        refuse("The record does not belong to this unit of work.", describe(record, this));
     }
 }
 
@@ -355,10 +444,13 @@
     return !inserted_.empty() || !removed_.empty() || !snapshots_.empty();
 }
 
+// Looks at every changed record before refusing, so that one refusal tells of all the
+// references to mend.
 void UnitOfWork::checkReferences() const {
-    auto check = [this](const Record* target) {
+    std::vector<DanglingReference> dangling;
+    auto check = [&](const auto& owner, std::string_view relationship, const auto* target) {
         if (target != nullptr && (RecordAccess::tracker(*target) != this || !isLive(*target))) {
-            refuse("A record refers to a record that is not part of this unit of work.");
+            dangling.push_back(danglingReference(owner, relationship, *target, this));
         }
     };
     auto checkRecord = [&](const auto* record) {
@@ -367,12 +459,12 @@
             return;
         }
         if constexpr (std::is_same_v<Type, Thing>) {
-            check(record->project());
+            check(*record, "project", record->project());
             for (const Tag* tag : record->tags()) {
-                check(tag);
+                check(*record, "tags", tag);
             }
         } else if constexpr (std::is_same_v<Type, Project>) {
-            check(record->parent());
+            check(*record, "parent", record->parent());
         }
     };
     for (const RecordRef& record : inserted_) {
@@ -380,6 +472,10 @@
     }
     for (const auto& entry : snapshots_) {
         std::visit([&](const auto& stored) { checkRecord(stored.record); }, entry.second);
+    }
+    if (!dangling.empty()) {
+        refuse("A record refers to a record that is not part of this unit of work.",
+               detailOf(std::move(dangling)));
     }
 }
 
